The quick look bench can print figures that do not describe the walk it claims to measure. Its pause after each step is cut to whole milliseconds against a timer that restarts every step, so even quick steps fall behind the 62.5 steps/s it compares itself with. It also takes its number of steps from the photos requested, not from those the library loaded, so steps that go nowhere dilute the percentiles and averages. A photo that cannot be written goes unnoticed, and a further page that fails is requested again without end. The pace should hold, the figures should cover the loaded photos, and these failures should end the run with a message.

The bench is only useful if its last lines can be read at face value: so many steps to another photo, one per 16-ms slot, at such a cost. I see two places where the measuring loop breaks that promise, and a setup phase that lets a damaged library through to it. I treat them as one problem, because each of them ends in figures that say something other than what was measured, or in no end at all.

The first is the pace. After a step and its repaint, the loop computes `left` as 16 minus `timer.elapsed()` and runs the event loop for that long. `elapsed()` gives whole milliseconds, so the fraction is lost and the pause comes out too long. The timer is also started afresh in each iteration, so that excess, and any lateness of the pause itself, is added to every slot and never recovered.

Take a step and paint of 3.7 ms. Today `elapsed()` gives 3, `left` is 13, and the next step starts 16.7 ms after the previous one. With 500 photos that makes 499 steps in about 8.33 s, or 59.9 steps/s, printed next to the remark that one per slot is 62.5. A reader would conclude that the main thread misses slots, although each step used less than a quarter of its time.

Rounding the pause more finely is not enough. `runFor` takes `std::chrono::milliseconds`, so some rounding stays, and a late wake-up would still push back everything after it. What removes the drift is a fixed grid: each slot ends 16 ms after the previous slot was due to end, whenever the step inside it actually began. I put that in a small class, `FramePacer`, with one nanosecond clock for the whole walk.

For the same 3.7-ms step, the first pause is 12.3 ms, rounded up to 13, so the second step starts at 16.7 ms. Its slot still ends at 32 ms; the step is done at 20.4, the pause is 11.6 rounded up to 12, and the third step starts at 32.4. Assuming the pauses end on time, the rounding makes a start less than 1 ms late and does not accumulate. The 499 slots then take about 7.98 s, which is 62.5 steps/s. I round up rather than down so that a step is not started before its slot.

A step that overruns needs a decision. With a strict grid, one step of 60 ms would be followed by a burst of steps without pauses until the grid is caught up, and that burst would hide the lost time in the rate. Today an overrun leads to `runFor` with zero and the next step straight after, and I want to keep that. So when the slot is already over, the pacer still runs the event loop for zero time and lets the next slot begin at the moment the overrun was noticed. The lost time stays lost and shows in steps per second, as it should.

The second place is the number of steps. The loop runs `count - 1` times, where `count` is the number of photos requested on the command line. Quick look steps through the library's loaded stacks without wrapping, so once it is on the last one, `move(1)` has nowhere to go. Suppose 500 photos are requested and the library shows 480. The loop then makes 499 steps, of which 479 reach another photo, and the other 20 still enter `stepMs`, `paintMs` and `stepCpuMs` and the divisor of `cpuPerStep`. Those steps are probably much cheaper than real ones, so they pull the medians and averages down.

The `moved` count in the output hints at this, but it corrects nothing. I could leave out the samples of steps that stay put, but the loop would still spend slots on them, and the rate and the frame recorder would still include that time. Taking the number of steps from `store.stacks().size()` once the pages are in is simpler and corrects every figure together. In the example the walk has 479 steps and ends on the last photo. I keep `moved` and the wording of the result line, since it remains a useful check that each step arrived.

When the library shows another number of photos than requested, I print one line saying so and carry on, because the figures for the loaded photos are still valid. Ending the run there would be stricter, but how the service groups files into stacks is its own affair, and the bench need not insist on one stack per file. Fewer than two stacks is different: there is no step to measure and the divisor would be zero, so that ends the run.

Setup has its own gaps. `writePhoto` drops the result of `image.save`, so a full disk only shows as a smaller library; it should return that result, and the run should stop with the path. The paging loop is worse. It waits for `isLoadingMore` to clear and then looks at `hasMore` again. A failed page probably leaves `hasMore` as it was, so the same page would be requested forever. I compare the number of stacks before and after each request, and a page that brings none ends the run. That is sturdier than relying on `errorMessage` alone, which I use only for the text.

The two waits that return 1 silently now also say what did not load. A small `fail` helper prints the reason and its detail to stderr and returns 1, and the existing service message goes through it with the same text and exit code. Someone running the bench will therefore notice these messages, the early exits for an unwritten photo, a page without stacks or a library too small to step through, and the notice about a differing number of photos. The titles and order of the result lines stay.

This is a bench program, so I would check it by running it rather than through a unit test. With quick steps the rate should sit near 62.5, and the step count should equal the number of photos shown minus one, with the same number moved. If the pacer ever gets a test, it should pin down two things: rounding does not accumulate over many short steps, and one long overrun is not followed by a burst.

@@ -1,7 +1,9 @@
 // Quick look over a real orvane-core on a generated folder, as the window shows it
-// (1480 × 920): stepping → through the photos one step per 16-ms frame slot, as a held
-// arrow key with a fast repeat does. Per step, the main thread's cost of the step and of
-// painting the window after it (p50, p95, max), and the frame recorder's intervals.
+// (1480 × 920): stepping → from the first loaded photo to the last, one step per 16-ms frame
+// slot, as a held arrow key with a fast repeat does. Per step, the main thread's cost of the
+// step and of painting the window after it (p50, p95, max), and the frame recorder's
+// intervals. A photo that cannot be written or a page that does not load ends the run with
+// exit code 1 and without figures.
 //
 //   QT_QPA_PLATFORM=offscreen quicklook-bench [photos, default 500]
 #include "gallery/NativeGalleryStore.h"
@@ -43,7 +45,37 @@
   return FrameIntervalRecorder::percentile(values, p);
 }
 
-void writePhoto(const QString& path, int i) {
+// Says why the run ends without figures; the exit code.
+int fail(const char* what, const QString& detail) {
+  std::fprintf(stderr, "%s\n%s\n", what, qPrintable(detail));
+  return 1;
+}
+
+// Keeps the steps to one per frame slot. The slots lie on one grid, so a pause that ends late
+// does not push back the slots after it. A step that overruns its slot is not caught up with
+// a burst: the next slot starts where the overrun was noticed.
+class FramePacer {
+ public:
+  static constexpr std::chrono::nanoseconds kSlot = 16ms;
+
+  FramePacer() { clock_.start(); }
+
+  // Runs the event loop until the current slot is over, for zero time when it is already.
+  void finishSlot() {
+    slotEnd_ += kSlot;
+    const std::chrono::nanoseconds now(clock_.nsecsElapsed());
+    const std::chrono::nanoseconds left = std::max(slotEnd_ - now, std::chrono::nanoseconds(0));
+    slotEnd_ = std::max(slotEnd_, now);
+    runFor(std::chrono::ceil<std::chrono::milliseconds>(left));
+  }
+
+ private:
+  QElapsedTimer clock_;
+  std::chrono::nanoseconds slotEnd_{0};  // of the last finished slot, since the start
+};
+
+// False when the file could not be written.
+bool writePhoto(const QString& path, int i) {
   QImage image(1800, 1200, QImage::Format_RGB32);
   QPainter p(&image);
   QLinearGradient g(0, 0, 1800, 1200);
@@ -51,7 +83,7 @@
   g.setColorAt(1, QColor::fromHsv(i * 53 % 360, 200, 90));
   p.fillRect(image.rect(), g);
   p.end();
-  image.save(path, "JPEG", 85);
+  return image.save(path, "JPEG", 85);
 }
 }  // namespace
 
@@ -63,21 +95,34 @@
   const QString folder = TestEnvironment::root() + "/library";
   QDir().mkpath(folder);
   std::printf("generating %d photos of 1800 × 1200…\n", count);
-  for (int i = 0; i < count; ++i) writePhoto(folder + QString("/IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0')), i);
+  for (int i = 0; i < count; ++i) {
+    const QString path = folder + QString("/IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0'));
+    if (!writePhoto(path, i)) return fail("a photo could not be written", path);
+  }
 
   CoreServiceProcess service;
   if (!service.start() || !service.scanFolder(folder)) {
-    std::fprintf(stderr, "the service did not start or scan\n%s\n", qPrintable(service.output()));
-    return 1;
+    return fail("the service did not start or scan", service.output());
   }
   NativeGalleryStore store(service.baseUrl());
   store.reload();
-  if (!runUntil([&] { return !store.stacks().empty() && !store.isLoading(); }, 30s)) return 1;
-  // Every page first: the steps measure quick look, not the next page's request.
+  if (!runUntil([&] { return !store.stacks().empty() && !store.isLoading(); }, 30s)) {
+    return fail("the first page did not load", store.errorMessage().value_or(QString()));
+  }
+  // Every page first: the steps measure quick look, not the next page's request. A page that
+  // brings no stacks has failed; asking for it again could go on without end.
   while (store.hasMore()) {
+    const std::size_t loaded = store.stacks().size();
     store.loadMore();
-    if (!runUntil([&] { return !store.isLoadingMore(); }, 30s)) return 1;
+    if (!runUntil([&] { return !store.isLoadingMore(); }, 30s) || store.stacks().size() == loaded) {
+      return fail("a further page did not load", store.errorMessage().value_or(QString()));
+    }
   }
+  // Quick look does not wrap: a step past the last loaded photo would measure nothing.
+  const int shown = static_cast<int>(store.stacks().size());
+  const int steps = shown - 1;
+  if (steps < 1) return fail("the library has no second photo to step to", folder);
+  if (shown != count) std::printf("the library shows %d photos, not %d: stepping through those\n", shown, count);
 
   QWidget window;
   window.resize(1480, 920);
@@ -93,9 +138,10 @@
   recorder.start();
   QElapsedTimer total;
   total.start();
+  FramePacer pacer;
   const double cpuStart = threadCpuMs();
   int moved = 0;
-  for (int step = 1; step < count; ++step) {
+  for (int step = 0; step < steps; ++step) {
     QElapsedTimer timer;
     timer.start();
     const double cpu = threadCpuMs();
@@ -108,14 +154,13 @@
     window.repaint();
     paintMs.push_back(painting.nsecsElapsed() / 1e6);
     stepCpuMs.push_back(threadCpuMs() - cpu);
-    const qint64 left = 16 - timer.elapsed();
-    runFor(std::chrono::milliseconds(std::max<qint64>(left, 0)));
+    pacer.finishSlot();
   }
   const double seconds = total.nsecsElapsed() / 1e9;
-  const double cpuPerStep = (threadCpuMs() - cpuStart) / (count - 1);
+  const double cpuPerStep = (threadCpuMs() - cpuStart) / steps;
   const QJsonObject frames = recorder.stopAndSummarize();
-  std::printf("\n%d steps (%d to another photo) in %.2f s: %.1f steps/s (one per 16-ms slot is 62.5)\n", count - 1,
-              moved, seconds, (count - 1) / seconds);
+  std::printf("\n%d steps (%d to another photo) in %.2f s: %.1f steps/s (one per 16-ms slot is 62.5)\n", steps,
+              moved, seconds, steps / seconds);
   std::printf("step: p50 %.2f ms, p95 %.2f ms, max %.2f ms\n", percentile(stepMs, 0.5), percentile(stepMs, 0.95),
               percentile(stepMs, 1.0));
   std::printf("paint: p50 %.2f ms, p95 %.2f ms, max %.2f ms\n", percentile(paintMs, 0.5), percentile(paintMs, 0.95),
